The enrolment photo tests run the whole check only with the default thresholds. Nothing there shows that the check honours other thresholds when it is given them, so a check that ignored its settings would still pass. Cover this with the real photos. A photo rejected for a small face should be accepted when the minimum width is lowered and the other quality limits are relaxed, and rejected again under the defaults. A photo that passes the defaults should be rejected when the limit on detector confidence, sharpness or frontality is raised out of reach.

The fixture's `check` helper builds `Enroller(sharedEngine(), *library)` and passes no settings, so each test that goes through it exercises the defaults only. `Enroller` takes an `EnrollSettings` as its third constructor argument, with fields for face width, confidence, sharpness and frontality. If `Enroller::check` dropped that argument and fell back to the defaults, no test using the helper could tell. The application always uses the defaults, so these tests are the natural place to notice such a mistake.

The smallest way in is an optional second parameter on the helper, defaulting to `{}`. Existing calls such as `check(m)` then still run with a default-constructed `EnrollSettings`, which is also what the `Enroller` constructor defaults to, so they get what they get today. I prefer this to building an `Enroller` by hand in the new cases, because that would repeat the engine and library arguments. The static `Enroller::problem` already accepts explicit thresholds, but testing that alone would not show that the complete check passes its settings on.

`expectAccepted` has a related limitation: it insists on `p.faceWidth` being at least `80.0f`. Take a face 60 pixels wide, accepted under a minimum of 40. With the present lines the helper fails it, because 60 is below 80, although the photo was rightly accepted. With a `minWidth` parameter set to 40 the comparison holds. The parameter defaults to `80.0f`, so callers that omit it keep the same strictness.

The small-face test is the right place for the lenient case, since it already has a photo rejected with "Face too small (%.0f px; needs 80)". For a 60-pixel face that text reads "Face too small (60 px; needs 80)". Checking the same record with `minFacePx` at 40 should give an accepted photo with an empty reason, an embedding and the same `faceWidth`. The minimum of 40 relies on the shrunken face being wider than that, which the test should already establish before it compares the message.

Lowering the width alone would be fragile. A face enlarged from so few pixels to the aligned 112 x 112 crop is probably softer, and could fall below the default sharpness of 40 for reasons unrelated to its size. I therefore set the confidence, sharpness and frontality minimums to 0 in the lenient settings. That leaves the width as the one limit that could still reject the photo, and it keeps the case independent of how sharp this particular picture happens to be.

Running the defaults once more on the accepted record adds a useful check in the other direction. The record now carries `ok`, an embedding and a face picture on disk, and all three have to go when the photo is rejected again. The reason must match the text formatted earlier. This shows that the lenient verdict is recomputed and does not linger in the record, and that `face.jpg` follows the current verdict both ways.

For the other limits I start from a portrait that passes the defaults and raise one threshold at a time. Confidence and frontality do not go above 1, so a minimum of 1.1 cannot be met; the variance of an 8-bit crop stays far below 1e9. A portrait scoring 0.8, for example, passes the default `minScore` of 0.6 and fails 1.1. Each rejection should keep the measured face width, drop the embedding and remove the face picture.

I do not pin the exact wording of these three rejections. The tests only require a reason that is not empty and does not start with "Face too small", which is enough to show that the width limit was not what stopped the photo. I also leave the "needs 80" part of the size message alone for other minimums, since its wording there still has to be checked. No production code has to change, and `recognition/Enroller.h` already declares everything the new cases use.

@@ -75,7 +75,10 @@
         return m;
     }
 
-    Member check(Member m) { return Enroller(sharedEngine(), *library).check(std::move(m)); }
+    // The member re-examined, with the application's thresholds unless others are given.
+    Member check(Member m, EnrollSettings settings = {}) {
+        return Enroller(sharedEngine(), *library, settings).check(std::move(m));
+    }
 
     // Writes an image made by the test as a photo file outside the library.
     fs::path writePhoto(const BGRAImage& image, const std::string& name) {
@@ -104,11 +107,11 @@
     std::unique_ptr<Library> library;
 };
 
-void expectAccepted(const Photo& p, const std::string& what) {
+void expectAccepted(const Photo& p, const std::string& what, float minWidth = 80.0f) {
     EXPECT_TRUE(p.checked) << what;
     EXPECT_TRUE(p.ok) << what << ": " << p.reason;
     EXPECT_EQ(p.reason, "") << what;
-    EXPECT_GE(p.faceWidth, 80.0f) << what;
+    EXPECT_GE(p.faceWidth, minWidth) << what;
     EXPECT_GT(p.quality, 0.0f) << what;
     ASSERT_TRUE(p.embedding) << what;
     EXPECT_EQ(p.embedding->size(), 512u) << what;
@@ -308,6 +311,23 @@
     EXPECT_GT(p.quality, 0.0f) << "a rejected face still reports its quality";
     EXPECT_FALSE(p.embedding);
     EXPECT_FALSE(fs::exists(library->thumbURL("M0001")));
+
+    // With a lower minimum, and the other limits out of the way, the same photo is accepted.
+    EnrollSettings lenient;
+    lenient.minFacePx = 40;
+    lenient.minScore = 0;
+    lenient.minBlur = 0;
+    lenient.minFrontal = 0;
+    const Member allowed = check(checked, lenient);
+    expectAccepted(allowed.photos[0], "lower minimum width", lenient.minFacePx);
+    EXPECT_EQ(allowed.photos[0].faceWidth, p.faceWidth);
+    EXPECT_TRUE(fs::exists(library->thumbURL("M0001")));
+    // Back under the defaults that verdict does not linger.
+    const Member again = check(allowed);
+    EXPECT_FALSE(again.photos[0].ok);
+    EXPECT_EQ(again.photos[0].reason, expected);
+    EXPECT_FALSE(again.photos[0].embedding);
+    EXPECT_FALSE(fs::exists(library->thumbURL("M0001")));
 }
 
 // The member's reference: the normalised sum of the embeddings of their accepted solo photos.
@@ -451,6 +471,31 @@
         memberWith("M0004", "Rose Leslie",
                    {person("Rose Leslie", "leslie1.jpg"), person("Rose Leslie", "leslie2.jpg")}));
     EXPECT_THAT(Enroller::mislabelWarnings({kitRight, roseRight}, 0.05f), ::testing::IsEmpty());
+}
+
+TEST_F(EnrollPhotos, RaisingOneQualityLimitOutOfReachRejectsAGoodPhoto) {
+    const Member accepted =
+        check(memberWith("M0001", "Barack Obama", {person("Barack Obama", "obama.jpg")}));
+    expectAccepted(accepted.photos[0], "default limits");
+    // Confidence and frontality end at 1; no 8-bit crop comes near such a sharpness.
+    EnrollSettings confident, sharp, frontal;
+    confident.minScore = 1.1f;
+    sharp.minBlur = 1e9;
+    frontal.minFrontal = 1.1f;
+    const std::vector<std::pair<std::string, EnrollSettings>> stricter{
+        {"confidence", confident}, {"sharpness", sharp}, {"frontality", frontal}};
+    for (const auto& [limit, settings] : stricter) {
+        SCOPED_TRACE(limit);
+        const Member checked = check(accepted, settings);
+        const Photo& p = checked.photos[0];
+        EXPECT_TRUE(p.checked);
+        EXPECT_FALSE(p.ok);
+        EXPECT_NE(p.reason, "");
+        EXPECT_THAT(p.reason, ::testing::Not(::testing::StartsWith("Face too small")));
+        EXPECT_EQ(p.faceWidth, accepted.photos[0].faceWidth);
+        EXPECT_FALSE(p.embedding);
+        EXPECT_FALSE(fs::exists(library->thumbURL("M0001")));
+    }
 }
 
 TEST_F(EnrollPhotos, DetectorThatCannotRunIsReportedOnEveryPhoto) {
